The `show` command prints the stored session but does not say whether an unlocked key set is stored with it. A developer who has run `install-keys` therefore has to start the extension to find out. Make `show` also report whether keys are stored for the session and, if so, for which account. It must not print any key material, and the existing output should stay as it is.

The tool's usage text describes `show` as printing the stored session with tokens hidden, while `install-keys` ends with the keys stored and `clear` deletes the session and its keys. So two kinds of state are written and removed, but only one can be inspected. `showSession` finishes with the drive line and returns 0, whether or not a key set exists. When the extension behaves as if it were locked, this output cannot tell a developer whether the keys are missing or the fault is elsewhere.

The keys live in their own secret item, named by `kKeysService` and the session's identifier, so a small `describeKeys` helper can read that item directly through `KeychainStore`. I could instead ask `E2EEClient` for `unlockedKeyRecord()`, but that verifies the keys against a cached account record, and a fresh process has none until it contacts the service. `show` should keep working while the local service is down, so I only report what the store holds. The consequence is that "stored" does not mean "verified", and the comment on the helper has to say so.

Take a session with identifier `S1` and drive `Work`, whose key item holds a key set with `accountId` `acct-1`. At present the output ends with the line starting `drive: Work`. With the change, one more line follows: `keys: stored for account acct-1`. If the same session has no key item, the last line becomes `keys: (none)`. With no session at all, the function still prints `no session` and returns before it looks for keys.

A few cases need care. A session may lack an identifier, and then no key item can belong to it, so the helper says that instead of dereferencing an empty optional. The item may also hold bytes that are not JSON, or JSON without a string `accountId`. `E2EEJSON::parse` throws in the first case, and I catch that locally because a damaged item is precisely what a developer wants `show` to report; both cases give `stored, but not a readable key set`. A failure of the secret store itself is different: it says nothing about the keys, so I let that exception leave `showSession`. I build the description before writing the `keys: ` label, so such a failure does not leave half a line on standard output. Only the account identifier is taken from the key set, so no key reaches the terminal.

The new line goes last, which keeps the earlier lines and their order intact for anyone who reads them with a script. The usage comment for `show` has to mention the account as well. A test should pin down the four descriptions: no identifier, no item, a key set with an account, and an unreadable item. It should also check that a value such as the key set's `root` never appears in the output. The stored item is probably the same JSON object that was installed, with `accountId` at the top level; that is worth confirming with a real `install-keys` followed by `show`.

@@ -13,7 +13,9 @@
 //                                              checked against its key record, the
 //                                              account's identity pinned, and the
 //                                              keys stored
-//   nimbuscrate-dev-session show               print the stored session, tokens hidden
+//   nimbuscrate-dev-session show               print the stored session, tokens hidden,
+//                                              and the account whose unlocked keys are
+//                                              stored for it
 //   nimbuscrate-dev-session clear              sign out: delete the session (and its keys)
 
 #include <fstream>
@@ -93,6 +95,24 @@
     return 0;
 }
 
+// What the session's keys item holds, without any key material. Only the
+// secret store is read: the key set is not checked against the service.
+std::string describeKeys(const DesktopSession& session) {
+    if (!session.sessionID) return "(none: the session has no identifier)";
+    const auto stored = KeychainStore(kKeysService, *session.sessionID).read();
+    if (!stored) return "(none)";
+    try {
+        const E2EEJSON keys =
+            E2EEJSON::parse({reinterpret_cast<const char*>(stored->data()), stored->size()});
+        if (const std::string* accountId = keys.member("accountId").stringValue()) {
+            return "stored for account " + *accountId;
+        }
+    } catch (const std::exception&) {
+        // Not JSON: described below, like a value without an account.
+    }
+    return "stored, but not a readable key set";
+}
+
 int showSession() {
     const auto session = KeychainStore::session().loadSession();
     if (!session) {
@@ -107,6 +127,9 @@
     } else {
         std::cout << "drive: (none)\n";
     }
+    // Read before anything is printed, so a store error leaves no partial line.
+    const std::string keys = describeKeys(*session);
+    std::cout << "keys: " << keys << "\n";
     return 0;
 }
 
